The helper that runs `cmd /c limvar` restores `PATH` and closes its handles by hand, and it spells this cleanup out separately for each way out. If the words it is given are not valid UTF-8, it leaves by an exception. The test process then keeps the altered `PATH` and two open pipe handles, and later runs start from that altered value. `PATH` should be restored and the handles closed however the helper ends, without repeated cleanup code. What a run reports should stay the same. A test should pin down that `PATH` is unchanged after a normal run and after rejected words.

`runInCmd` borrows two kinds of things for the length of a call. It changes `PATH` for the whole test process, and it holds kernel handles: two for the pipe and, once a child has started, two more for its process and thread. Each of these is given back by a statement written out by hand, so the function is correct only on the paths where somebody remembered that statement.

The read end shows the duplication best. `CloseHandle(read)` appears in the `!started` branch and again after the read loop. The saved `PATH` is spread out in a similar way: the buffer `old` and its length `n` are filled at the top of the function, and they are needed again only after `CreateProcessW`, to rebuild the string that is put back. A reader has to carry both across all the pipe and startup code.

There is also a way out that the manual cleanup misses. `line` is built with `limvar::widen(words)`, and `widen` throws an `IoError` when its text is not valid UTF-8. By then `PATH` has already been changed and the pipe has been created. The exception passes over the statement that restores `PATH` and over every `CloseHandle`.

Take a process whose `PATH` is `C:\Windows`, a console folder of `C:\b`, and the words `"\xFF"`. Today `PATH` becomes `C:\b;C:\Windows`, the pipe is opened, and then `widen` throws. The process is left with `C:\b;C:\Windows` and two open handles. A later valid run saves that value as the old one, searches `C:\b;C:\b;C:\Windows`, and puts back `C:\b;C:\Windows`. One rejected call therefore affects every later one in the same process.

I could move the widening of `words` to the top of the function, which would cure this one exception. It would leave the duplicated closes in place, though, and the next statement that can throw or return early would bring the problem back. A try block that cleans up and rethrows would add a third copy of the cleanup. Tying each borrowed thing to the lifetime of an object removes the copies and covers all the paths together.

For the handles I use `std::unique_ptr` with a small deleter that calls `CloseHandle`. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly, and it does not call the deleter for a null pointer. This gives me move-only ownership and an explicit early close through `reset()` without writing a class of my own. It needs the `<memory>` header. The raw `read` and `write` variables stay for the API calls, and the owners `readEnd` and `writeEnd` take over right after the pipe has been set up.

For `PATH` I want a small class, `FirstOnPath`, which saves the current value, puts a folder in front of it, and restores the saved value in its destructor. The reading of the variable goes into a `currentPath` function, because the test needs the same value. If `widen` rejects the folder itself, the constructor throws before it sets anything, so there is nothing to undo.

The time during which `PATH` is changed should stay short. The child receives its own copy of the environment at `CreateProcessW`, so I put the guard in an inner block around that call alone. The variable is then restored as soon as the call returns, whether or not a child has started. With the same `"\xFF"` input, `widen` now throws before `FirstOnPath` exists: `PATH` is still `C:\Windows`, and both pipe ends are closed as the stack unwinds. For a valid word such as `--foo`, the child still sees `C:\b;C:\Windows`, and the test process has `C:\Windows` again before any output is read.

Two closes must keep their explicit moment and cannot simply wait for the end of the function. The parent's write end has to go before the read loop, because otherwise `ReadFile` would never see the end of the pipe and would block after the child exits. That one becomes `writeEnd.reset()`. The read end is closed after the loop and before the wait. The loop also ends when `ReadFile` succeeds with `got` equal to 0, so a child could in principle still be writing then. Holding the read end open during `WaitForSingleObject` might let such a child block on a full pipe, so I keep that close in its place as `readEnd.reset()`.

The process and thread handles need no such care. They get owners only after `started` has been checked, so a failed start never closes a handle that was not handed out. They live until the function returns, which is after `WaitForSingleObject` and `GetExitCodeProcess` have used `pi.hProcess`. The failed start itself shrinks to a plain `return ran`, with the status still at its initial value because nothing has written to it.

What a caller gets from a run does not change: the command line, the startup flags, the collected output and the exit status come from the same calls in the same order. The restoring of `PATH` now comes just before the closing of the write end instead of just after it. Neither step depends on the other, so this makes no difference to the child or to the reads.

A new test should pin down the part that can be observed from outside. It reads `PATH`, runs `--foo`, and compares; then it expects `runInCmd("\xFF")` to throw `limvar::IoError` and compares again. The second comparison is the one that fails with the present code, since the console folder would still be in front. I leave the handles out of the test, because a process-wide handle count can move for unrelated reasons and would make the check unreliable. Their closing follows from the owners' destructors. The test uses a `TempDir`, so that it runs in a fresh folder and leaves nothing behind.

@@ -7,6 +7,7 @@
 #include "platform/system/wide_text_win32.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <windows.h>
 
 namespace {
@@ -18,17 +19,35 @@
     std::string output; // standard output and error together
 };
 
+// Closes a handle when its owner goes, whichever way the function ends.
+struct HandleCloser {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+std::wstring currentPath() {
+    wchar_t value[32767];
+    const DWORD n = GetEnvironmentVariableW(L"PATH", value, 32767);
+    return std::wstring(value, n);
+}
+
+// Keeps a folder first on PATH while it lives, and then puts the old value back.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string& folder) : old_(currentPath()) {
+        SetEnvironmentVariableW(L"PATH", (limvar::widen(folder) + L";" + old_).c_str());
+    }
+    ~FirstOnPath() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+private:
+    std::wstring old_;
+};
+
 // Runs `cmd /c limvar WORDS` in the current folder, the build folder first
 // on PATH.
 Ran runInCmd(const std::string& words) {
-    // The build's console folder goes first on PATH, so cmd finds that limvar before any installed
-    // one. The old value is put back right after CreateProcessW, once the child holds its own copy
-    // of the environment.
-    std::wstring path = limvar::widen(std::string(LIMVAR_CONSOLE_FOLDER)) + L";";
-    wchar_t old[32767];
-    const DWORD n = GetEnvironmentVariableW(L"PATH", old, 32767);
-    path += std::wstring(old, n);
-    SetEnvironmentVariableW(L"PATH", path.c_str());
     // The pipe handles are made inheritable so the child can write to them. The read end is then
     // made non-inheritable, so that once this process closes its write copy, the child is the only
     // writer left.
@@ -36,6 +55,8 @@
     HANDLE read = nullptr, write = nullptr;
     CreatePipe(&read, &write, &sa, 0);
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    Handle readEnd(read);
+    Handle writeEnd(write);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -45,27 +66,30 @@
     std::wstring line = L"cmd.exe /c limvar " + limvar::widen(words);
     PROCESS_INFORMATION pi{};
     Ran ran;
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    BOOL started = FALSE;
+    {
+        // The build's console folder goes first on PATH, so cmd finds that limvar before any
+        // installed one. The old value is put back right after CreateProcessW, once the child
+        // holds its own copy of the environment.
+        const FirstOnPath consoleFolder(LIMVAR_CONSOLE_FOLDER);
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                                 nullptr, nullptr, &si, &pi);
+    }
     // Without this close, ReadFile would never see the pipe end and would block after the child
     // exits.
-    CloseHandle(write);
-    SetEnvironmentVariableW(L"PATH", std::wstring(old, n).c_str());
-    if (!started) {
-        CloseHandle(read);
+    writeEnd.reset();
+    if (!started)
         return ran;
-    }
+    const Handle process(pi.hProcess), thread(pi.hThread);
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0)
         ran.output.append(buffer, got);
-    CloseHandle(read);
+    readEnd.reset();
     // The wait comes after the reads: a child that fills the pipe would block forever if nobody
     // drained it first.
     WaitForSingleObject(pi.hProcess, INFINITE);
     GetExitCodeProcess(pi.hProcess, &ran.status);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
     return ran;
 }
 
@@ -112,4 +136,15 @@
     EXPECT_TRUE(readBytes("Murvik.txt").ends_with("x y\r\n"));
 }
 
+// One run must not change where the next one looks for its programs.
+TEST(CmdCommandLine, RunsLeavePathAsItWas) {
+    TempDir dir;
+    const std::wstring before = currentPath();
+    runInCmd("--foo");
+    EXPECT_EQ(currentPath(), before);
+    // The byte FF is no UTF-8, so these words are refused before cmd starts.
+    EXPECT_THROW(runInCmd("\xFF"), limvar::IoError);
+    EXPECT_EQ(currentPath(), before);
+}
+
 } // namespace
